The receive channel tests stop at the first fragment of a message. They show that malformed packets are refused, but none of them lets a fragmented message become complete and compares its bytes. A channel that put pieces in the wrong place, mixed two messages or overwrote a piece with a repeat would still pass, and the check on open reassemblies would accept a wrong limit.

Please cover reassembly through to the finished message: pieces out of order, interleaved messages, refused pieces, clearing, most-recent delivery while a newer message is incomplete, and the exact limit on open messages.

The receive side of these tests works almost entirely with whole messages. The `stamped` lambda in `ReceiveChannelsByTheirRules` builds a 10-byte payload with a fragment unit of 10, so each `Put` finishes a message at once. Fragments appear only in `ReassemblyRefusesHostilePackets`, and there each valid one is a first half whose second half never comes. The joining of pieces, which is the real work of reassembly, is therefore not checked by these lines.

That matters because the existing checks look only at return codes and at `Pending()`. A channel could copy every fragment to offset 0, or deliver a message with the wrong length, and `ch.Put(*p)` would still answer 0 for the first of two. The only way to catch such a fault is to finish a message and compare all of its bytes with what went in.

The check on the number of open reassemblies is also weaker than it looks. The loop sends `kMaxPending + 1` first halves and looks only at the last answer. `kMaxPending` is 64, and one message is already waiting when the loop starts, so the last packet would be the 66th open message. A channel that allowed 65 would pass, and so would one that allowed far fewer than 64, because the earlier answers are overwritten in `last`.

I start with the test data. A single tag byte cannot show that a fragment landed at the wrong offset, so I want messages whose bytes count upwards from a chosen first value. `MessageBytes` builds them, and `Fragment` cuts one piece out and fills in the count, index, unit and id. Deriving the count from the message length keeps the fields consistent, so a test has to break a field on purpose when it wants a bad piece.

The packet class has `Slice` and `PopFragment`, which could produce the fragments instead. I prefer to build them by hand. With `Slice`, a fault in cutting and a matching fault in joining could cancel out, and I would also depend on which header fields it copies into each piece. The present tests already set fragment fields by hand, so this stays in their style.

`stamped` moves out of its test and becomes the helper `Stamped`, because the interleaving and clearing tests need whole messages too. Its fields and its default deadline of 255 stay as they are. `NextPayload` takes the next packet from a channel and returns its payload, or an empty vector when there is none. A missing message then shows up as a failed comparison and not as a null dereference.

The central case is a message of 25 bytes with the values 1 to 25. At 10 bytes per fragment it has three pieces, the last with only 5 bytes, so the final length is tested along with the contents. In the order 2, 1, 0 the first piece to arrive carries the values 21 to 25 and belongs at offset 20. The expected answers are 0, 0 and 1, and the payload must then equal the original 25 bytes. The present lines contain no input of this kind.

I run three orders, each starting with a different fragment, since reassembly begins from whichever piece is seen first. Before the last piece, the test also requires `Pending()` to be 1, `Complete()` to be 0 and `GetPacket()` to return nothing. Without that, a channel that handed out a half-filled message too early could go unnoticed.

Interleaving is the next risk, because pieces are matched by message id. Two messages of 80 and 75 bytes each take eight fragments, which is the most one message may have, and their pieces alternate. A whole message arrives while both are open and must be readable immediately. I finish the two messages in the order of their ids, because I do not want to fix a delivery order that the channel's interface does not spell out.

Refusals come in two kinds, and the present comment on `Put` blurs them by giving -1 for every refusal. The channel's interface says that a refused fragment answers 0, while a packet that contradicts itself answers -1. A repeated index and an index beyond the count are of the mild kind. The repeat in my test carries the values from 200 upwards, where the first copy began at 1, so the final comparison shows whether the first copy survived. I correct the comment so that it agrees with this.

For the severe kind, the table gains a first fragment of eight, which sits exactly on the permitted count next to the refused count of 9. Two valid fragments then wait, so the expected `Pending()` becomes 2. The first of two has id 104, since the ids start at 100 and it is the fifth row. A later fragment that announces three pieces under the same id must answer -1. I assert nothing about the open message after that, because a caller probably gives up the connection at this point.

The limit gets its own test with a fresh channel. All 64 first halves must answer 0, and `Pending()` must equal `kMaxPending`. Then the second half of message 1000 arrives and must complete it, because a full channel that refused pieces of its own open messages could never drain. That frees one place, so id 2000 is accepted and id 2001 is refused with -1. A limit of 63 or of 65 now fails, whereas the present loop accepts both.

`Clear` needs a test as well, because a leftover piece could join a later message that reuses the same id. One complete and one half-open message go in, and both counters must then be 0. Afterwards the second half of a fresh message arrives under the old id and must wait; if the old first half were still there, it would complete a mixture. For the most-recent channel I check that an older complete message stays readable while the newer one lacks a piece, and that the newer one follows once it is whole.

What should be pinned down here is behaviour at the channel boundary: answers, counters and delivered bytes. I leave out how `Send` uses its limit argument, since the tests pass 500 with small payloads and its exact meaning for cutting still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::copy`. Should one of these expectations fail, the likely place to look is the channel or the packet's reassembly, as the fragments follow directly from the message bytes.

@@ -2,11 +2,13 @@
  * Drives the send and receive channels without a network. FakeConnection plays the socket: a test
  * queues packets, scripts how many bytes each socket call takes, calls _Send with a byte budget,
  * and cuts the recorded bytes back into packets with Frames. Receive channels are fed directly
- * through Put. Time comes from a manual clock, so deadlines expire only when a test advances it.
+ * through Put, with whole messages from Stamped or with pieces of a message from Fragment. Time
+ * comes from a manual clock, so deadlines expire only when a test advances it.
  */
 #include <gtest/gtest.h>
 #include <platform/sys.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,47 @@
     auto p = std::make_unique<GNwPacket>(static_cast<int32_t>(payload));
     if (payload) p->Payload()[0] = tag;
     return p;
+}
+
+// A whole message, with the fields that a send channel would stamp filled in by hand. The unit
+// equals the payload length, so nothing more is due after it.
+std::unique_ptr<GNwPacket> Stamped(uint8_t tag, uint16_t id, uint8_t deadline = 255) {
+    auto p = Packet(10, tag);
+    p->SetMessageId(id);
+    p->SetFragmentUnit(10);
+    p->SetDeadline(deadline);
+    return p;
+}
+
+// Payload bytes of every fragment but the last, which may be shorter.
+constexpr uint16_t kUnit = 10;
+
+// The bytes first, first + 1, ...: a fragment copied to the wrong place shows in a comparison.
+std::vector<uint8_t> MessageBytes(size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Cuts one fragment out of a message. The count follows from the length of the message, and the
+// index must lie within it.
+std::unique_ptr<GNwPacket> Fragment(const std::vector<uint8_t>& message, uint8_t index, uint16_t id) {
+    const size_t begin = static_cast<size_t>(index) * kUnit;
+    const size_t end = std::min(begin + kUnit, message.size());
+    auto p = Packet(static_cast<uint32_t>(end - begin), 0);
+    std::copy(message.data() + begin, message.data() + end, p->Payload());
+    p->SetFragmentCount(static_cast<uint8_t>((message.size() + kUnit - 1) / kUnit));
+    p->SetFragmentIndex(index);
+    p->SetFragmentUnit(kUnit);
+    p->SetMessageId(id);
+    return p;
+}
+
+// Takes the next message out of the channel; empty when there is none.
+std::vector<uint8_t> NextPayload(GNwReceiveChannel& ch) {
+    const auto p = ch.GetPacket();
+    if (!p) return {};
+    return std::vector<uint8_t>(p->Payload(), p->Payload() + p->PayloadLength());
 }
 
 // Splits the wire bytes back into packets by their size fields.
@@ -218,24 +261,15 @@
 }
 
 TEST_F(ChannelTest, ReceiveChannelsByTheirRules) {
-    // Fills in by hand the fields that a send channel would stamp. The unit equals the payload
-    // length, so each packet is a whole message.
-    auto stamped = [](uint8_t tag, uint16_t id, uint8_t deadline = 255) {
-        auto p = Packet(10, tag);
-        p->SetMessageId(id);
-        p->SetFragmentUnit(10);
-        p->SetDeadline(deadline);
-        return p;
-    };
     GNwTCPReceiveChannel plain(conn_);
-    // Put answers 1 for a complete message, 0 for a fragment that still waits for others, and -1
-    // for a refusal.
-    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(plain.Put(*stamped(i, i)), 1);
+    // Put answers 1 for a complete message, 0 for a fragment that waits for others or is merely
+    // ignored, and -1 when the peer breaks the rules.
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(plain.Put(*Stamped(i, i)), 1);
     for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(plain.GetPacket()->Payload()[0], i);
     EXPECT_EQ(plain.GetPacket(), nullptr);
 
     GNwTCPMostRecentReceiveChannel recent(conn_);
-    for (uint8_t i = 0; i < 3; ++i) recent.Put(*stamped(i, i));
+    for (uint8_t i = 0; i < 3; ++i) recent.Put(*Stamped(i, i));
     // Reading returns the newest packet and discards the two older ones with it.
     EXPECT_EQ(recent.GetPacket()->Payload()[0], 2);
     EXPECT_EQ(recent.GetPacket(), nullptr);
@@ -243,12 +277,91 @@
         mwtest::Captured().find("GNwTCPMostRecentReceiveChannel::GetPacket, delete 2 obselete packets\n"),
         std::string::npos);
 
+    // A newer message that is still in pieces does not hide the complete one before it.
+    const auto split = MessageBytes(15, 50);
+    EXPECT_EQ(recent.Put(*Stamped(3, 3)), 1);
+    EXPECT_EQ(recent.Put(*Fragment(split, 0, 4)), 0);
+    EXPECT_EQ(recent.GetPacket()->Payload()[0], 3);
+    EXPECT_EQ(recent.GetPacket(), nullptr);
+    EXPECT_EQ(recent.Put(*Fragment(split, 1, 4)), 1);
+    EXPECT_EQ(NextPayload(recent), split);
+
     GNwTCPTimeCriticalReceiveChannel critical(conn_);
-    critical.Put(*stamped(1, 1, 1));
-    critical.Put(*stamped(2, 2, 9));
+    critical.Put(*Stamped(1, 1, 1));
+    critical.Put(*Stamped(2, 2, 9));
     // Past the 1-second deadline but not the 9-second one, so the first packet is skipped.
     clock_.AdvanceSeconds(1.5);
     EXPECT_EQ(critical.GetPacket()->Payload()[0], 2);
+}
+
+TEST_F(ChannelTest, FragmentsBecomeOneMessageInAnyOrder) {
+    // 25 bytes make two full fragments and a last one of 5 bytes.
+    const auto message = MessageBytes(25, 1);
+    const uint8_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first fragment in: " + std::to_string(order[0]));
+        GNwTCPReceiveChannel ch(conn_);
+        EXPECT_EQ(ch.Put(*Fragment(message, order[0], 7)), 0);
+        EXPECT_EQ(ch.Put(*Fragment(message, order[1], 7)), 0);
+        // Nothing can be read while a piece is missing.
+        EXPECT_EQ(ch.Pending(), 1u);
+        EXPECT_EQ(ch.Complete(), 0u);
+        EXPECT_EQ(ch.GetPacket(), nullptr);
+        EXPECT_EQ(ch.Put(*Fragment(message, order[2], 7)), 1);
+        EXPECT_EQ(ch.Pending(), 0u);
+        EXPECT_EQ(ch.Complete(), 1u);
+        EXPECT_EQ(NextPayload(ch), message);
+    }
+}
+
+TEST_F(ChannelTest, InterleavedMessagesStayApart) {
+    GNwTCPReceiveChannel ch(conn_);
+    // Both take 8 fragments, the most that one message may have.
+    const auto a = MessageBytes(80, 0);
+    const auto b = MessageBytes(75, 100);
+    const uint8_t last = kGNwMaxFragments - 1;
+    for (uint8_t i = 0; i < last; ++i) {
+        EXPECT_EQ(ch.Put(*Fragment(a, i, 20)), 0);
+        EXPECT_EQ(ch.Put(*Fragment(b, i, 21)), 0);
+    }
+    // A whole message does not wait for the two that are open.
+    EXPECT_EQ(ch.Put(*Stamped(9, 22)), 1);
+    EXPECT_EQ(ch.GetPacket()->Payload()[0], 9);
+    EXPECT_EQ(ch.Pending(), 2u);
+    EXPECT_EQ(ch.Put(*Fragment(a, last, 20)), 1);
+    EXPECT_EQ(ch.Put(*Fragment(b, last, 21)), 1);
+    EXPECT_EQ(NextPayload(ch), a);
+    EXPECT_EQ(NextPayload(ch), b);
+}
+
+TEST_F(ChannelTest, IgnoredFragmentsLeaveTheMessageIntact) {
+    GNwTCPReceiveChannel ch(conn_);
+    const auto message = MessageBytes(20, 1);
+    EXPECT_EQ(ch.Put(*Fragment(message, 0, 7)), 0);
+    // The same index again with other bytes: the first copy must stay.
+    EXPECT_EQ(ch.Put(*Fragment(MessageBytes(20, 200), 0, 7)), 0);
+    // Two fragments have the indexes 0 and 1, so 2 is out of range.
+    auto stray = Fragment(message, 1, 7);
+    stray->SetFragmentIndex(2);
+    EXPECT_EQ(ch.Put(*stray), 0);
+    EXPECT_EQ(ch.Pending(), 1u);
+    EXPECT_EQ(ch.Put(*Fragment(message, 1, 7)), 1);
+    EXPECT_EQ(NextPayload(ch), message);
+}
+
+TEST_F(ChannelTest, ClearForgetsCompleteAndOpenMessages) {
+    GNwTCPReceiveChannel ch(conn_);
+    ch.Put(*Stamped(1, 1));
+    ch.Put(*Fragment(MessageBytes(20, 1), 0, 2));
+    ch.Clear();
+    EXPECT_EQ(ch.Complete(), 0u);
+    EXPECT_EQ(ch.Pending(), 0u);
+    EXPECT_EQ(ch.GetPacket(), nullptr);
+    // The id is used again. A first half left from before would complete this message too early.
+    const auto fresh = MessageBytes(20, 100);
+    EXPECT_EQ(ch.Put(*Fragment(fresh, 1, 2)), 0);
+    EXPECT_EQ(ch.Put(*Fragment(fresh, 0, 2)), 1);
+    EXPECT_EQ(NextPayload(ch), fresh);
 }
 
 TEST_F(ChannelTest, ReassemblyRefusesHostilePackets) {
@@ -264,7 +377,7 @@
     } const cases[] = {
         {"count over 8", 9, 10, 10, -1},     {"count zero", 0, 10, 10, -1},
         {"payload over unit", 1, 5, 10, -1}, {"capacity over 16 bits", 2, 40000, 10, -1},
-        {"first of two", 2, 10, 10, 0},
+        {"first of two", 2, 10, 10, 0},      {"first of eight", 8, 10, 10, 0},
     };
     // Every case gets its own id, so none is taken for a fragment of an earlier message.
     uint16_t id = 100;
@@ -275,18 +388,24 @@
         p->SetMessageId(id++);
         EXPECT_EQ(ch.Put(*p), c.expected) << c.name;
     }
-    // Only the valid first half waits; a refused packet must not leave an open reassembly behind.
-    EXPECT_EQ(ch.Pending(), 1u);
-    // A peer may not keep unbounded reassemblies open.
-    int last = 0;
-    // Every packet is the first half of a new message, so none completes and the limit is certain
-    // to be passed.
-    for (uint16_t k = 0; k < GNwTCPReceiveChannel::kMaxPending + 1; ++k) {
-        auto p = Packet(10, 1);
-        p->SetFragmentCount(2);
-        p->SetFragmentUnit(10);
-        p->SetMessageId(static_cast<uint16_t>(1000 + k));
-        last = ch.Put(*p);
-    }
-    EXPECT_EQ(last, -1);
-}
+    // Only the two valid fragments wait; a refused packet must not leave an open reassembly behind.
+    EXPECT_EQ(ch.Pending(), 2u);
+    // The first of two waits under id 104. A fragment of three with that id contradicts it.
+    EXPECT_EQ(ch.Put(*Fragment(MessageBytes(30, 0), 1, 104)), -1);
+}
+
+TEST_F(ChannelTest, OpenReassembliesStopExactlyAtTheLimit) {
+    GNwTCPReceiveChannel ch(conn_);
+    const auto message = MessageBytes(20, 1);
+    // Every packet is the first half of a new message, so none completes and all stay open.
+    for (uint16_t k = 0; k < GNwTCPReceiveChannel::kMaxPending; ++k) {
+        EXPECT_EQ(ch.Put(*Fragment(message, 0, static_cast<uint16_t>(1000 + k))), 0) << k;
+    }
+    EXPECT_EQ(ch.Pending(), GNwTCPReceiveChannel::kMaxPending);
+    // A full channel still finishes a message that is already open, which frees one place.
+    EXPECT_EQ(ch.Put(*Fragment(message, 1, 1000)), 1);
+    EXPECT_EQ(NextPayload(ch), message);
+    EXPECT_EQ(ch.Put(*Fragment(message, 0, 2000)), 0);
+    // A peer may not keep unbounded reassemblies open: the next one is too many.
+    EXPECT_EQ(ch.Put(*Fragment(message, 0, 2001)), -1);
+}
